The header rules test never checks a successful second prepare, which should move a header to the new handle. It also cannot tell whether a services implementation overwrites the data, length or user value the caller filled in, or leaves an old byte count on a buffer it queues. Cover these, along with repeated unprepares and an unprepare on the wrong handle while queued, for every implementation.

The table plays a list of steps against each implementation, compares each result code, and compares `flags` after the last step. When a step is refused, `fields` shows that nothing in the header outside `driverReserved` was written. When a step is accepted, the loop looks only at the code it returned. An accepted call that damages something other than the flags therefore goes unnoticed, and so does a prepare that returns `Ok` but keeps the header bound to its old handle.

The rules documented for the services say more than that. Preparing a prepared header again is allowed and moves it to the new handle. Queueing leaves nothing recorded. The `user` field is never touched by the services, and `data` and `bufferLength` are filled by the caller. The rules also fix an order for unprepare: the wrong handle is checked before the queued state. A header queued on A and unprepared on B must therefore answer `Unprepared`, not `Playing`. These are promises the ports probably lean on, so the shared table is the right place to pin them down.

The rebinding fits the existing steps, so it needs only more rows. Take a header prepared on A and then on B. `QueueA` and `UnprepareA` must both answer `Unprepared`, `UnprepareB` must answer `Ok`, and the flags must end at 0. An implementation that kept the first handle would accept `QueueA`, and a row is what exposes it. Other rows cover the move in the opposite direction, a move after a hand back, two prepares on one handle, a fresh prepare after an unprepare, and two unprepares in a row. I leave out a step that queues on B. B is an output, so queueing there would send the message, and on a threaded implementation the header could come back at any moment and make the final flags depend on timing.

The untouched fields belong in the loop rather than in the rows, because they hold for every step. A second small tuple, `callerFields`, is taken once after the header is filled and compared after each step. I can't reuse `fields` for this, since accepted calls legitimately change the flags and the private fields. The snapshot is taken after the shape is applied, so the rows with a null `data` or a zero length compare against their own starting values. With no header passed, `whole` simply stays as it is.

The byte count needs a stale starting value to prove anything. At present `bytesRecorded` starts at its default of 0, so a queue call that forgets to clear it still looks right. With a start of 3, an accepted `QueueA` must leave 0, and an implementation that skips the reset shows 3. I set the value only before the first step, because the services own that field while the header is prepared. `user` gets a non-zero value for the same reason: a service that zeroes it would otherwise pass. The checks on codes, flags and refused calls stay as they are.

@@ -1,6 +1,7 @@
 // The header rules (prepare, queue, hand back, unprepare) as every services implementation
 // keeps them: the checks, their order and their codes, and that a refused call leaves the header
-// as it was, above all a queued one, whose private fields belong to the services.
+// as it was, above all a queued one, whose private fields belong to the services. No call,
+// accepted or refused, writes the fields that the caller fills.
 //
 // Each implementation runs the same table: the rules themselves (what SystemMidiServices and its
 // sender and delivery use; the system services cannot run here without a MIDI server), the
@@ -141,8 +142,23 @@
     {"handed back, then queued again",   Shape::Whole,    {{PrepareA, Ok}, {QueueA, Ok}, {HandBack, Ok}, {QueueA, Ok}}, Queued},
     {"handed back, then prepared again", Shape::Whole,    {{PrepareA, Ok}, {QueueA, Ok}, {HandBack, Ok}, {PrepareA, Ok}}, Prepared},
     {"queue after unprepare",            Shape::Whole,    {{PrepareA, Ok}, {UnprepareA, Ok}, {QueueA, Unprepared}}, 0},
+    {"unprepared, then prepared again",  Shape::Whole,    {{PrepareA, Ok}, {UnprepareA, Ok}, {PrepareA, Ok}, {QueueA, Ok}}, Queued},
+    {"unprepare twice",                  Shape::Whole,    {{PrepareA, Ok}, {UnprepareA, Ok}, {UnprepareA, Ok}}, 0},
+    // The wrong handle is found before the queue is looked at.
+    {"unprepare elsewhere while queued", Shape::Whole,    {{PrepareA, Ok}, {QueueA, Ok}, {UnprepareB, Unprepared}}, Queued},
+    // Preparing a prepared header again moves it: only the last handle counts.
+    {"prepared twice on one handle",     Shape::Whole,    {{PrepareA, Ok}, {PrepareA, Ok}, {QueueA, Ok}}, Queued},
+    {"moved to another handle",          Shape::Whole,    {{PrepareA, Ok}, {PrepareB, Ok}, {QueueA, Unprepared}, {UnprepareA, Unprepared}, {UnprepareB, Ok}}, 0},
+    {"moved here, then queued",          Shape::Whole,    {{PrepareB, Ok}, {PrepareA, Ok}, {QueueA, Ok}}, Queued},
+    {"handed back, then moved",          Shape::Whole,    {{PrepareA, Ok}, {QueueA, Ok}, {HandBack, Ok}, {PrepareB, Ok}, {UnprepareA, Unprepared}, {UnprepareB, Ok}}, 0},
 };
 // clang-format on
+
+// The fields that the caller fills, for seeing that no call writes them.
+auto callerFields(const MidiHeader &h)
+{
+    return std::tuple(h.data, h.bufferLength, h.user);
+}
 
 // Every field of a header, for seeing that a refused call wrote none of them.
 auto fields(const MidiHeader &h)
@@ -161,12 +177,19 @@
             MidiHeader whole;
             whole.data = c.shape == Shape::NoData ? nullptr : bytes;
             whole.bufferLength = c.shape == Shape::NoLength ? 0 : sizeof bytes;
+            whole.bytesRecorded = 3; // left from an earlier use; queueing must clear it
+            whole.user = 0x5A;
+            const auto given = callerFields(whole);
             MidiHeader *header = c.shape == Shape::Missing ? nullptr : &whole;
             for (const auto &[step, expected] : c.steps) {
                 const auto before = fields(whole);
                 EXPECT_EQ(subject->run(step, header), expected) << "step " << int(step);
+                EXPECT_EQ(callerFields(whole), given)
+                    << "step " << int(step) << " wrote the caller's fields";
                 if (expected != MidiOk) {
                     EXPECT_EQ(fields(whole), before) << "refused step " << int(step) << " wrote";
+                } else if (step == QueueA) {
+                    EXPECT_EQ(whole.bytesRecorded, 0u) << "queued with bytes recorded";
                 }
             }
             if (header) {
